Text copied from other programs can hold "й", "ё", "ї" and similar letters as two characters: the plain letter, then a combining breve, diaeresis or acute. On screen they look normal, but the journal is saved with "район" as "раи?он", although Windows-1251 has the letter "й". The damage shows only when the journal is read back. When such a mark directly follows its letter and the code page has the joined letter, the saved journal should hold that letter. Marks that form no Windows-1251 letter should be saved as today, and loaded journals must still go back byte for byte.

EncodeValue hands the whole value to EncodeCp1251 and then works on the resulting bytes, replacing "|" and line feeds and dropping NUL. EncodeCp1251 turns each character into a byte on its own, and a character outside the code page becomes "?". A combining mark such as U+0306 is outside Windows-1251, so it becomes "?" even when the letter before it makes the pair equivalent to "й", which the code page does have.

Take "район" with the "й" held as U+0438 and U+0306, which makes six characters. Today the journal gets six bytes that read "раи?он". With the pair recognised, it gets five bytes, F0 E0 E9 EE ED, which read "район". The user has no warning in the text itself, because both forms are normally drawn alike. A payee or an address then comes back wrong after a reload.

The joining has to happen before the encoding, because afterwards the mark is a "?" that cannot be told from a typed question mark. I put it in a helper, EncodeJoined, that EncodeValue calls in place of EncodeCp1251. It looks at each pair of neighbouring characters, encodes the stretch before a match as it does now, writes one byte for the joined letter and goes on after the mark. The loop over "|", CR, LF and NUL stays as it is, since a joined letter never yields any of those bytes.

The obvious alternative is QString::normalized with form C, but it does more than is wanted. It would also join a Latin "e" and U+0301 into "é", which Windows-1251 lacks, so the journal would get "?" where it now gets "e?", and the readable letter would be lost. It can also lengthen some strings, because a few characters are decomposed by form C and not put together again. EncodeValue is promised room for only value.size() bytes, so a longer result would not fit. A small table of the letters that the code page really has avoids both problems.

That table has twelve entries: "Й", "Ё", "Ї", "Ў", "Ѓ" and "Ќ" in both cases. These are the Windows-1251 letters with a canonical decomposition into a letter and a mark. I write them as code points with the letters in comments, the way BrokenBar is written. SanitizeValue would be another place for the joining, but its contract is that values without "|" or line breaks come back unchanged, and the grid relies on it. The writer is already where text is fitted to the code page.

Some edge cases follow from matching only neighbouring pairs. A stress mark after "а" finds no entry, so it is still written as "а?". An "и" followed by two breves gives "й" and then "?", because the second breve has no plain letter before it. A mark at the very start of a value has nothing to join and is still "?". A value without marks reaches EncodeCp1251 in one piece, exactly as before, and the range check on the mark keeps the table search away from ordinary text.

Loaded journals are safe. Decoding gives one character per byte, and none of those characters is a combining mark, so a loaded value cannot contain a matching pair and goes back byte for byte. The buffer in SerializeJournal also stays large enough, because two characters now take one byte where they took two. Its comment and the one above EncodeValue need to mention the joined letters, since the latter says that only separators, line feeds and NUL are treated specially. The value in memory keeps its two characters; only the written bytes differ.

A test should save each of the twelve pairs and expect the single byte of the joined letter. It should also pin "район" in the middle of a value, a pair at the end of a value, and a Latin "e" with U+0301 still giving "e?". A last check should load a journal holding every byte that can stand in a field and compare the saved bytes with the loaded ones. If some other part of the program warns about characters that the code page lacks, it probably looks at single characters, and whether it would still warn about these pairs has to be checked separately.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr char16_t BrokenBar = 0x00A6; // "¦", byte A6 in the code page
+
+// A letter of the code page that pasted text may hold as two characters:
+// the plain letter and a combining mark after it.
+struct JoinedLetter {
+    char16_t plain;
+    char16_t mark;
+    char16_t joined;
+};
+constexpr std::array<JoinedLetter, 12> JoinedLetters = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // "Й", "й"
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // "Ё", "ё"
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // "Ї", "ї"
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // "Ў", "ў"
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // "Ѓ", "ѓ"
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // "Ќ", "ќ"
+}};
 
 bool IsLineBreak(char16_t c)
 {
@@ -25,15 +41,44 @@
     }
 }
 
+// The code page's letter for a plain letter and the mark after it, 0 when it has none.
+char16_t JoinedWith(char16_t plain, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) // not a combining mark: most text ends here
+        return 0;
+    for (const JoinedLetter &letter : JoinedLetters)
+        if (letter.plain == plain && letter.mark == mark)
+            return letter.joined;
+    return 0;
+}
+
+// EncodeCp1251, but a letter held apart from its mark becomes the one byte
+// of the joined letter, where the code page has it.
+char *EncodeJoined(QStringView value, char *out)
+{
+    qsizetype from = 0; // the first character not written yet
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const char16_t joined = JoinedWith(value.at(i - 1).unicode(), value.at(i).unicode());
+        if (joined == 0)
+            continue;
+        out = EncodeCp1251(value.sliced(from, i - 1 - from), out);
+        *out++ = char(Cp1251Byte(joined));
+        from = i + 1;
+    }
+    return EncodeCp1251(value.sliced(from), out);
+}
+
 // Writes a value at out as the journal keeps it; out has room for
-// value.size() bytes. Only "|" and a line feed (with a CR before it) are
-// changed, and a NUL byte dropped: nothing else can split a field or a line, and everything else a
-// loaded value holds goes back as it came. Each of "|", CR and LF comes
-// only from its own character, so they are found among the bytes.
+// value.size() bytes. A letter and its combining mark are joined; no loaded
+// value holds such a mark. Otherwise only "|" and a line feed (with a CR
+// before it) are changed, and a NUL byte dropped: nothing else can split a
+// field or a line, and everything else a loaded value holds goes back as it
+// came. Each of "|", CR and LF comes only from its own character, so they
+// are found among the bytes.
 // Returns the end.
 char *EncodeValue(QStringView value, char *out)
 {
-    char *const end = EncodeCp1251(value, out);
+    char *const end = EncodeJoined(value, out);
     char *to = out;
     for (const char *from = out; from != end; ++from) {
         if (*from == '|') {
@@ -190,7 +235,8 @@
 QByteArray SerializeJournal(const JournalTable &table)
 {
     const int count = EntryCount(table);
-    // A character takes at most one byte; sanitising never lengthens a value.
+    // A character takes at most one byte; neither sanitising nor joining a
+    // letter with its mark lengthens a value.
     qsizetype room = 0;
     for (int slot = 0; slot < count; ++slot)
         for (const QString &value : table[size_t(slot)].s)
